The tests for a frame that contains its own header try a single position. The header stands at byte 12 of a genuine frame, and a broken frame is cut after 12 bytes. A mistake that appears only with the header near the start or end of the frame would go unnoticed. Cover both alignments at every position where a whole second header fits.

The two tests cover opposite readings of similar bytes. In the first, `f` is a genuine frame with a header inside it, and the frame after it confirms it. In the second, the inner header is the real start of the next frame, so the bytes must be cut there. Both fix the split at 12: the first uses `HoldingHeaderAt(0x07, 12)`, and the second uses `Broken(2, 12)` with `HoldingHeaderAt(3, 24)`. The rule in the comments depends on distances of 36 bytes, not on 12, so an error at the edge of a search range could pass both tests.

I sweep the position inside these two tests instead of adding a few hand-picked offsets, because the rule is the same for every position and the boundaries matter most. The header is four bytes long, so the inner one can start no earlier than byte 4 without overlapping the frame's own header, and no later than byte 32 without running past the 36th byte. In the second test the broken length `n` runs over the same range. The next frame then holds its header at `36 - n`, which keeps it exactly where a frame made of the first 36 bytes would end. With `n` at 12 this gives 24, so today's case stays in the sweep.

Take the first test with the header at byte 32. Today nothing in its loop feeds that frame between `Frame(1)` and `Frame(2)`. With the sweep, the expected result is all three frames and 0 bytes discarded, for reads of 1, 36 and 200 bytes. In the second test, the present stream expects `Frame(1)`, `Frame(4)` and `Frame(5)` with 48 bytes discarded, which is 12 + 36. With `n` at 32 the same three frames are expected and the count is 68, so the expectation becomes `n + 36`.

The second test also feeds its stream only in reads of 5 bytes. I add reads of 1 and 200 bytes, because an assembler that decides before the frame after the cut has arrived could behave differently from one that receives everything together. Each failure message names the position and the read size, since a bare mismatch inside nested loops would be hard to trace. The first test still needs `f` with its header at byte 12 for the later check with `last`, so I declare it again after the loop. The second test's comment says 24 bytes, which would no longer hold for every case, so it has to describe the position in general terms.

These expectations follow from the rule in the comments, and I see no reason for position 12 to be special. The assembler itself needs no change, though that still has to be confirmed by running the sweep. If a position fails, that is probably a real boundary error in the assembler, and the range should not be narrowed to hide it.

@@ -230,14 +230,18 @@
 // own header stands nowhere inside it, as it would 36 bytes after the inner header had the frame been
 // broken off there.
 TEST(FrameAssembler, AFrameHoldingItsOwnHeaderIsTakenWhenTheFrameAfterItConfirmsIt) {
+    // Wherever a second header fits: after the frame's own four bytes, up to its last four.
+    for (std::size_t k = 4; k <= 32; ++k) {
+        const Bytes holding = HoldingHeaderAt(0x07, k);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(36), std::size_t(200)}) {
+            std::size_t discarded = 1;
+            EXPECT_EQ(CutInReads(Join({Frame(1), holding, Frame(2)}), chunk, &discarded),
+                      (Frames{Frame(1), holding, Frame(2)}))
+                << "header at byte " << k << ", reads of " << chunk;
+            EXPECT_EQ(discarded, 0u) << "header at byte " << k << ", reads of " << chunk;
+        }
+    }
     const Bytes f = HoldingHeaderAt(0x07, 12);
-    for (std::size_t chunk : {std::size_t(1), std::size_t(36), std::size_t(200)}) {
-        std::size_t discarded = 1;
-        EXPECT_EQ(CutInReads(Join({Frame(1), f, Frame(2)}), chunk, &discarded),
-                  (Frames{Frame(1), f, Frame(2)}))
-            << "reads of " << chunk;
-        EXPECT_EQ(discarded, 0u);
-    }
     const Bytes last = HoldingHeaderAt(0x08, 32);
     EXPECT_EQ(Cut(Join({Frame(1), f, last, Frame(2), Frame(3)})), (Frames{Frame(1), Frame(2), Frame(3)}))
         << "a frame that itself holds its header confirms none";
@@ -247,15 +251,21 @@
     EXPECT_EQ(Cut(Join({Frame(1), twoBroken, Frame(4)})), (Frames{Frame(1), twoBroken, Frame(4)}));
 }
 
-// The other alignment: the inner header is the real next frame, which holds the header 24 bytes in, right
+// The other alignment: the inner header is the real next frame, which itself holds the header right
 // where a frame of the first 36 bytes would end; 36 bytes after the inner header the frame after that
-// begins, so the bytes are cut there and nothing is made of two frames.
+// begins, so the bytes are cut there and nothing is made of two frames, however long the broken part.
 TEST(FrameAssembler, ABrokenFrameWhoseNextFrameHoldsTheHeaderWhereItWouldEndIsCut) {
-    std::size_t discarded = 0;
-    EXPECT_EQ(CutInReads(Join({Frame(1), Broken(2, 12), HoldingHeaderAt(3, 24), Frame(4), Frame(5)}), 5,
-                         &discarded),
-              (Frames{Frame(1), Frame(4), Frame(5)}));
-    EXPECT_EQ(discarded, 48u) << "the broken 12 bytes and the frame holding its header";
+    for (std::size_t n = 4; n <= 32; ++n) {
+        const Bytes stream =
+            Join({Frame(1), Broken(2, n), HoldingHeaderAt(3, 36 - n), Frame(4), Frame(5)});
+        for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(200)}) {
+            std::size_t discarded = 0;
+            EXPECT_EQ(CutInReads(stream, chunk, &discarded), (Frames{Frame(1), Frame(4), Frame(5)}))
+                << n << " bytes, reads of " << chunk;
+            EXPECT_EQ(discarded, n + 36) << "the broken " << n
+                                         << " bytes and the frame holding its header, reads of " << chunk;
+        }
+    }
 }
 
 // Both alignments fit when the frame after it holds the header too, 12 bytes in: nothing is taken of them.
